The screen drawing in CAL's main loop is harder to follow than it needs to be. The same steps for placing a text on a row and cutting it to a width are spelled out three times, and the formatting of the date and time sits between them. Please simplify it so the loop reads as the screen's layout. What appears on the screen must stay exactly as it is.

The drawing code puts three kinds of text on the screen: the calendar lines, the "Today" line and the key help at the bottom. Each one calls `conio::StartLine` with a row and then `conio::Put(conio::Fit(...))` with a width. The only differences are the row, the text and the width, yet the reader has to check all three pairs to see that. Between the first and second pair, the loop body also declares a 48-byte buffer and formats the date and time into it with `std::snprintf`, which hides the layout further.

I will add two small helpers to the unnamed namespace. `PutLine` takes a row, a text and a width, and makes the two conio calls in their present order. `TodayLine` takes a `dos::DateTime` and returns the formatted string, keeping the same format and buffer size. The loop is then left with three calls that say what goes where. A single function for the whole screen would also shorten the loop, but it would need the shown month, the mark and the size passed in, and the repeated pairs would still be inside it. A helper in the conio header might serve other programs too, but that widens a shared interface for the sake of a local cleanup.

The width has to stay a parameter. The calendar and the time use `size.cols`, while the key help uses `size.cols - 1` so that the bottom line never fills its last column and scrolls the screen. Hiding one fixed width inside `PutLine` would either lose that protection or cut the other lines a column short. The comment about the short width therefore stays beside the call it explains.

The row arithmetic needs the same care. If `lines` holds 7 entries, they go on rows 0 to 6 and `row` ends at 7. Today `++row` makes it 8 and the time goes on row 8, leaving row 7 blank. Passing `row + 1` also gives 8, and the increment is not needed because nothing after it in the drawing reads `row`. With 25 rows and 80 columns, the key help goes on row 24 cut to 79 columns, both now and afterwards. It is still drawn last, so on a very short screen where it shares a row with the time, it still wins.

For Friday 5 January 2024 at 09:07, the present code formats "Today Fri 5 Jan 2024, 09:07", and `TodayLine` returns the same 27 characters. On a 20-column screen, `Fit` cuts both to "Today Fri 5 Jan 2024". The clock is still read on every pass, after the calendar lines are written, so a key press still refreshes the time. A test should run the program with a fixed clock and compare its standard output byte for byte, including the blank line before the time and the shortened bottom line.

@@ -24,6 +24,20 @@
     return true;
 }
 
+// Writes a text at the start of a screen row, cut to a width.
+void PutLine(int row, std::string_view text, int width) {
+    conio::StartLine(row);
+    conio::Put(conio::Fit(text, width));
+}
+
+// The date and time as the screen shows them: "Today Fri 5 Jan 2024, 09:07".
+std::string TodayLine(const dos::DateTime& t) {
+    char when[48];
+    std::snprintf(when, sizeof when, "Today %s %d %s %d, %02d:%02d", kDays[t.weekday], t.day,
+                  kMonths[t.month - 1], t.year, t.hour, t.minute);
+    return when;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +62,14 @@
         const std::vector<std::string> lines =
             cal::MonthLines(shown.year, shown.month, shown == today ? now.day : 0);
         int row = 0;
-        for (const std::string& line : lines) {
-            conio::StartLine(row++);
-            conio::Put(conio::Fit(line, size.cols));
-        }
-        // The time as it was when the month was drawn: each key draws anew.
-        const dos::DateTime t = dos::GetDateTime();
-        char when[48];
-        std::snprintf(when, sizeof when, "Today %s %d %s %d, %02d:%02d", kDays[t.weekday], t.day,
-                      kMonths[t.month - 1], t.year, t.hour, t.minute);
+        for (const std::string& line : lines) PutLine(row++, line, size.cols);
         // After the loop row is the first line below the calendar; stepping past it leaves one
-        // blank line before the time.
-        conio::StartLine(++row);
-        conio::Put(conio::Fit(when, size.cols));
-        conio::StartLine(size.rows - 1);
+        // blank line before the time, which is as it was when the month was drawn: each key draws
+        // anew.
+        PutLine(row + 1, TodayLine(dos::GetDateTime()), size.cols);
         // One column short, so that the bottom line never fills its last column and scrolls the
         // screen.
-        conio::Put(conio::Fit("PgUp/PgDn month  Up/Down year  Esc", size.cols - 1));
+        PutLine(size.rows - 1, "PgUp/PgDn month  Up/Down year  Esc", size.cols - 1);
         switch (conio::GetKey()) {
         case conio::kPgUp:
         case conio::kLeft: shown.Step(-1); break;
